After a script changes directory with `__chdir`, the `PWD` environment variable still names the directory it left, so a script reading `PWD` gets a wrong path. After a successful `__chdir`, `PWD` should name the new directory, or be unset if that is impossible.

`C_unistd___unistd_static___chdir` passes the path to `::chdir` and turns the result into 0 or -1. The system call moves the process, but `PWD` is an ordinary environment variable that a shell's `cd` maintains, and nothing in this function updates it. Suppose the process starts in `/home/user` with `PWD=/home/user`, and the script calls `__chdir("/tmp")`. Today the answer is 0 and the current directory is `/tmp`, yet `PWD` still says `/home/user`. A script can read that stale value through `__getenv`, and commands run through `__system` probably inherit it.

I want the native to refresh `PWD` itself once `::chdir` succeeds. Storing the script's argument would be simpler, but it can be relative: `__chdir("..")` would leave `PWD` as `..`, which names no fixed place. Asking `::getcwd` with a null buffer gives an absolute path of any length, which I free after `setenv` has copied it. This path has symbolic links resolved, so entering a link stores the target's path rather than the link's name. Leaving the update to scripts is possible through `__setenv`, but then each script that changes directory has to remember it.

The refresh can fail if the new directory cannot be named or `setenv` runs out of memory. Keeping the old value would preserve exactly the wrong answer I want to remove, so in both cases I unset `PWD`, which `__getenv` reports as the empty string. The result of `__chdir` stays 0 there, because the directory really has changed and -1 would tell the script otherwise. When `::chdir` itself fails, the function returns -1 before touching the environment. A process started without `PWD` gains one after its first successful `__chdir`, as it would with a shell's `cd`.

With the new behaviour, `__chdir("/tmp")` from the example still gives 0 and `PWD` becomes `/tmp`, provided `/tmp` is not a link. `__chdir("/missing")`, for a directory that does not exist, gives -1 and leaves `PWD=/home/user`. A test should pin down both cases, plus a relative path, and compare `PWD` with what `__getcwd` returns so that links in the test machine's paths do not matter.

@@ -18,6 +18,16 @@
 // The classic runtime library's generator: seed 1, x = x * 214013 +
 // 2531011, the result bits 16 to 30.
 uint32_t gRandomState = 1;
+
+// Makes PWD name the current directory, as a shell's cd does. The path is
+// the absolute one of getcwd, since a script may change directory by a
+// relative path. When the directory cannot be named or the variable cannot
+// be set, PWD is removed rather than left naming the previous directory.
+void refreshWorkingDirectoryVariable() {
+    char* path = ::getcwd(nullptr, 0);
+    if (!path || ::setenv("PWD", path, 1) != 0) ::unsetenv("PWD");
+    std::free(path);
+}
 
 void sleepMilliseconds(uint64_t milliseconds) {
     timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -79,7 +89,11 @@
 
 int32_t C_unistd___unistd_static___chdir(MethodContext* context, ClassClosure*, String* path) {
     host::requireArgument(context, path);
-    return ::chdir(host::utf8Of(context, path)) == 0 ? 0 : -1;
+    if (::chdir(host::utf8Of(context, path)) != 0) return -1;
+    // The directory has changed by now, so the answer is 0 whatever becomes
+    // of PWD.
+    refreshWorkingDirectoryVariable();
+    return 0;
 }
 
 String* C_unistd___unistd_static___getcwd(MethodContext* context, ClassClosure*) {
